make-example-kits can only write the example files. Nobody can ask it whether the files already in a folder still have exactly the bytes that their descriptions produce, short of overwriting them and looking for changes.

Please add a `--check` option, given before the folder, that writes nothing. It should report every described file that is missing, unreadable or different, saying for a different file how it differs, and exit with 1 if there are any and 0 otherwise. Plain `make-example-kits FOLDER` keeps writing as now. `--check` without a folder should get the usage message, which should mention the option.

The comment at the top says that the example files come from descriptions in the source, so that every byte can be made again. The program only supports one half of that promise. It can make the bytes again, but it cannot say whether the files in a folder are still those bytes. The files and the descriptions can drift apart in both directions: someone changes a description and forgets to run the tool, or someone saves over an example by accident.

The cause is simply that `main` knows a single mode. It accepts exactly one argument, takes it as the folder, and calls `writeExample` for each kit. `writeExample` builds the dump, creates the parent folder and ends in `saveWholeFile`. Every successful run therefore replaces the files, including the ones somebody wanted to inspect. Running into a scratch folder and comparing with another tool works, but it leaves the user to arrange a comparison that this program can do with what it already has.

Most of the parts are there. `buildDump` gives the expected bytes or a reason, and `readWholeFile` gives the bytes on disk or a reason that names the file. By its contract it never creates a file, and it refuses a missing path, a folder, an unreadable file, an empty file and a file over 1 MiB. A check is therefore a comparison of two byte vectors, and it needs neither `create_directories` nor `saveWholeFile`. I will keep it in its own function, `checkExample`, beside `writeExample`, because a flag inside `writeExample` would put the promise of writing nothing behind a condition in the middle of a writing function.

I considered comparing decoded fields through `readKitFile` instead of raw bytes. That would be the wrong test. `encodeKit` leaves every byte outside the fields alone, so a change in one of those bytes would go unnoticed, while the opening comment speaks of every byte. Comparing the whole vectors covers the filler, the header and the length at once.

A bare statement that a file differs is not much help for a binary file, so the message should say how. If the lengths differ, I report both lengths, since a cut or extended file is best described that way. If they are equal, `std::mismatch` finds the first differing position, and I report that offset with the value found and the value expected. Decimal suits this, because the offsets and the status byte in `KitDump.h` are written in decimal too. The helper is only called for vectors that are unequal, so with equal lengths the iterators always point at a real byte.

Take a kit whose `kit.file` is `a.syx` and whose dump has 746 bytes, the value of `KitDumpLength`. Today, if the file on disk has lost its last byte, a run quietly replaces it and the damage is never mentioned. With the check, the message is `a.syx: holds 745 bytes, expected 746` and the file stays as it is. If the length is right but offset 0 holds 0 where the dump starts with 240, the message is `a.syx: offset 0 holds 0, expected 240`.

The two modes should treat failure differently. Writing stops at the first failure, which makes sense when a disk is full or a folder is not writable, and I leave that alone. A check is a report, and stopping at the first problem would force the user to run it again after each repair. So `checkExamples` goes through all the kits, prints each problem on standard error with the same `make-example-kits: ` prefix, and closes with a count when something failed. The count says that files failed the check rather than that they differ, because a missing file and a dump that could not be built are counted too.

The exit status matters as much as the text, since a build script would probably look at nothing else. The program already returns 2 for wrong usage, 1 for a failure and 0 for success. The check fits that scheme without a new number: 1 if any file fails and 0 if all match. A successful check prints nothing, just as the writing mode prints nothing when it succeeds.

For the arguments, the present test is `argc != 2`, so `make-example-kits --check examples` has an `argc` of 3 today and ends with the usage line and status 2. Under the new rule the first argument is compared with `--check`. If it matches, `argc` must be 3, and otherwise it must be 2. In both forms the folder is the last argument. I put this in a small `parseOptions` that returns an empty `std::optional` for anything else, so that `main` keeps one place that prints the usage.

One existing input changes meaning, and I want that to be deliberate. Today `make-example-kits --check` has an `argc` of 2, so the program takes `--check` as a folder name and writes the examples into it. Once the option exists, that command is almost certainly a forgotten folder, and writing files would be the worst answer to somebody who asked for a check. It now gets the usage message and status 2. A folder that really has that name can still be given as `./--check`, and the comment on `parseOptions` says so.

I fix the option's position instead of accepting it after the folder as well. With one option and one operand, a free order would need a loop over the arguments and rules for repeats, and it gains very little. `make-example-kits examples --check` therefore has three arguments in `argv` but not the option in first place, so it gets the usage message, as it does today.

The check has a limit that I accept: it looks only at the files that the descriptions name. A folder may well hold other things beside them, and the writing mode does not remove or mention those either. Reporting strangers would need a rule about which files belong to the tool, and nothing here supplies one. The comment at the top has to mention the new mode, because it now says only that the program writes. The includes need `<algorithm>` for `std::mismatch`, plus `<optional>` and `<string_view>` for the argument handling.

A test should write the examples into an empty folder and then check that folder, expecting status 0 and no output. It should then alter one byte in one file and delete another, and expect status 1, a message for each of the two and a count of 2. The altered file must still hold its altered byte afterwards, and the deleted one must still be absent, which pins down that the check writes nothing. Checking a folder that does not exist should give status 1 without creating it. Finally, `--check` alone should give status 2 and leave no folder of that name behind.

@@ -1,14 +1,20 @@
 // Writes the example kit files in examples/ from the descriptions below, so
-// that every byte of them is our own and can be made again.
+// that every byte of them is our own and can be made again. With --check it
+// writes nothing and reports each described file that is missing, unreadable
+// or no longer what its description makes. Exits with 0 when all went well,
+// 1 when a file could not be written or failed the check, 2 on wrong usage.
 #include "kit/Cp1252.h"
 #include "kit/KitCodec.h"
 #include "kit/KitFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -117,16 +123,73 @@
     return saveWholeFile(target, dump.value());
 }
 
+// How a file's bytes differ from the described ones: by length if the lengths
+// differ, otherwise at the first differing offset. The two must not be equal.
+std::string describeDifference(const KitDump& expected, const std::vector<std::uint8_t>& found)
+{
+    if (found.size() != expected.size()) {
+        return "holds " + std::to_string(found.size()) + " bytes, expected "
+             + std::to_string(expected.size());
+    }
+    const auto [want, have] = std::mismatch(expected.begin(), expected.end(), found.begin());
+    return "offset " + std::to_string(want - expected.begin()) + " holds " + std::to_string(*have)
+         + ", expected " + std::to_string(*want);
+}
+
+// Compares the file in the folder with its description, byte for byte.
+Status checkExample(const fs::path& folder, const ExampleKit& kit)
+{
+    const auto dump = buildDump(kit);
+    if (!dump) return Status::failure(kit.file + ": " + dump.error());
+    const auto found = readWholeFile(folder / kit.file);
+    if (!found) return Status::failure(found.error());
+    if (found.value() == dump.value()) return succeeded();
+    return Status::failure(kit.file + ": " + describeDifference(dump.value(), found.value()));
+}
+
+// Checks all the files, going on past a failure so that one run reports every
+// problem. Gives the program's exit status.
+int checkExamples(const fs::path& folder)
+{
+    std::size_t failed = 0;
+    for (const auto& kit : ExampleKits) {
+        if (auto checked = checkExample(folder, kit); !checked) {
+            std::cerr << "make-example-kits: " << checked.error() << "\n";
+            ++failed;
+        }
+    }
+    if (failed == 0) return 0;
+    std::cerr << "make-example-kits: " << failed << " of " << ExampleKits.size()
+              << " example files failed the check\n";
+    return 1;
+}
+
+struct Options {
+    fs::path folder;
+    bool check = false;
+};
+
+// FOLDER alone, or --check and then FOLDER; nothing for any other arguments.
+// A folder that is really called --check can be given as ./--check.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) return std::nullopt;
+    return Options{argv[argc - 1], check};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make-example-kits FOLDER\n";
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: make-example-kits [--check] FOLDER\n";
         return 2;
     }
+    if (options->check) return checkExamples(options->folder);
     for (const auto& kit : ExampleKits) {
-        if (auto written = writeExample(argv[1], kit); !written) {
+        if (auto written = writeExample(options->folder, kit); !written) {
             std::cerr << "make-example-kits: " << written.error() << "\n";
             return 1;
         }
